The Windows test of Gravcol.dll promises callers that each argument is the address of one 32-bit integer, but it only notices when a function writes through such an address. A function that reads or writes past those 32 bits, for example by loading a 64-bit value, can go unnoticed because the bytes that follow are ordinary readable memory. A program that keeps its integer at the end of a mapped page would crash on that. The test should detect such an access for every argument, carry on, and report it per exported function.

The test keeps all arguments of a call in one page, `argPage`, with argument `n` at `argPage[n]`. `call` fills the page while it is writable and makes it read-only before it enters the library. A vectored handler turns a write fault into the `wroteThrough` flag, which ends up in `e.writes`. That covers the half of the interface that says the library never writes through an argument. The other half, that each address names exactly one signed 32-bit integer, is not tested by this mechanism.

The cause is the layout. The arguments start at byte 0 of a 4096-byte page, so whatever follows any of them is still readable. Take a call with column 3 and row 7. A function that wrongly loads 64 bits from the column address gets 3 in the low half and 7 in the high half, which is 30064771075. If it then truncates the value to 32 bits, it is back at 3 and the answer is right. No fault occurs, because the read stays inside the readable page, so nothing is recorded.

The fix I want is the one the write check already uses, which is to let the processor catch the access. If each argument is the last integer of its own page and the next page is `PAGE_NOACCESS`, the first byte past the argument faults. In the same example the column sits at bytes 4092 to 4095 of its page. A correct 32-bit load succeeds, while a 64-bit load needs bytes up to 4099 and faults in the closed page.

A cheaper variant is to keep one page and push the three integers against its end. That only guards the last argument, because a wide load of the first one would still land on the second. Filling the neighbouring integers with odd values is weaker still, since a function that truncates what it loads answers correctly anyway. So I use three pairs of pages, one pair per possible argument. `kMaxArgs` also sizes the `args` array in `call`, so the array and the page layout agree.

The handler now has to tell two faults apart. It works out which page of the block the address falls in. Odd pages are the closed ones, and any read or write there sets `ranPast`. Even pages hold the arguments, and there only a write counts, as today. It opens just the page that faulted and resumes, so the program carries on in both cases. A store that is too wide can fault once in each page and is then noted as both, which is accurate.

Some faults must still pass through. An execute violation has an access code above 1, and making the page readable and writable would not cure it, so the handler would be entered again and again. I let those continue the search, along with addresses outside the block and any read fault in an argument page, which is not expected because those pages are always readable.

An opened page must not stay open, or a second offender would slip through. `protectArgs` therefore closes all the following pages each time it sets the mode of the argument pages, and `call` runs it before every entry into the library. The cost is more `VirtualProtect` calls per library call, twelve instead of two. I expect that to be small next to the start of Wine, but I have not measured it.

The result belongs beside the write check in `callingConvention`, as one more check per export based on a new `overruns` counter. It runs on both 32-bit and x64, since it does not depend on measuring the stack. For `initBord`, which takes no arguments, it holds trivially. The engine's header declares every parameter as `const int32_t*`, so all seven checks should pass with the library as it stands, and the passed total rises by seven. The comments that describe a single read-only page need to describe the new layout.

@@ -3,8 +3,9 @@
 // bound by name and by ordinal, and called with every argument the address of an
 // integer. On 32-bit Windows the calls are stdcall, made in assembly, so that the
 // number of bytes each function takes off the stack is measured, not assumed (x64
-// has one convention, in which the caller cleans up); the arguments sit in a
-// read-only page, so that a write through one is caught.
+// has one convention, in which the caller cleans up); each argument sits at the
+// end of a read-only page with a closed page after it, so that a write through
+// one, or an access past its 32 bits, is caught.
 //
 // One program does every check, because each start of Wine costs seconds.
 // It prints each failure, then "N passed, M failed", and exits 1 on a failure.
@@ -54,6 +55,7 @@
   int calls = 0;
   int wrongPops = 0;
   int writes = 0;
+  int overruns = 0;  // calls that went past the 32 bits of an argument
 };
 
 enum Fn { kSetStone, kIsSetStone, kInitBord, kGetBordState, kIsEndGame, kThink, kSetRndPer, kCount };
@@ -134,43 +136,58 @@
 }
 #endif
 
-// The arguments live in a page that is read-only during every call. A write
-// through one faults; the handler below notes it, opens the page and lets the
-// write go ahead, so that the program carries on and reports it.
-std::int32_t* argPage = nullptr;
+// Each argument is the last integer of a page of its own, read-only during every
+// call, and the page after that one is closed. A write through an argument, or an
+// access past its 32 bits, faults; the handler below notes it, opens the page and
+// lets the access go ahead, so that the program carries on and reports it.
+constexpr int kPage = 4096;
+constexpr int kMaxArgs = 3;
+char* argPages = nullptr;  // kMaxArgs pairs: an argument's page, then a closed one
 volatile bool wroteThrough = false;
-
-LONG CALLBACK onWriteToArguments(EXCEPTION_POINTERS* e) {
+volatile bool ranPast = false;
+
+LONG CALLBACK onArgumentFault(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD& r = *e->ExceptionRecord;
   if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2 ||
-      r.ExceptionInformation[0] != 1)
+      r.ExceptionInformation[0] > 1)  // neither a read (0) nor a write (1)
     return EXCEPTION_CONTINUE_SEARCH;
   auto at = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
-  auto page = reinterpret_cast<const char*>(argPage);
-  if (at < page || at >= page + 4096) return EXCEPTION_CONTINUE_SEARCH;
+  if (at < argPages || at >= argPages + 2 * kMaxArgs * kPage) return EXCEPTION_CONTINUE_SEARCH;
+  auto page = (at - argPages) / kPage;
+  bool closed = page % 2 == 1;
+  if (!closed && r.ExceptionInformation[0] != 1) return EXCEPTION_CONTINUE_SEARCH;
   DWORD old;
-  VirtualProtect(argPage, 4096, PAGE_READWRITE, &old);
-  wroteThrough = true;
+  VirtualProtect(argPages + page * kPage, kPage, PAGE_READWRITE, &old);
+  if (closed)
+    ranPast = true;
+  else
+    wroteThrough = true;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Sets the mode of the arguments' pages and closes the pages after them.
 void protectArgs(DWORD mode) {
   DWORD old;
-  VirtualProtect(argPage, 4096, mode, &old);
+  for (int n = 0; n < kMaxArgs; ++n) {
+    VirtualProtect(argPages + 2 * n * kPage, kPage, mode, &old);
+    VirtualProtect(argPages + (2 * n + 1) * kPage, kPage, PAGE_NOACCESS, &old);
+  }
 }
 
 std::int32_t call(Fn f, std::initializer_list<std::int32_t> values = {}) {
   Export& e = exports[f];
   protectArgs(PAGE_READWRITE);
-  const std::int32_t* args[3] = {};
+  const std::int32_t* args[kMaxArgs] = {};
   int n = 0;
   for (std::int32_t v : values) {
-    argPage[n] = v;
-    args[n] = &argPage[n];
+    auto slot = reinterpret_cast<std::int32_t*>(argPages + (2 * n + 1) * kPage) - 1;
+    *slot = v;
+    args[n] = slot;
     ++n;
   }
   protectArgs(PAGE_READONLY);
   wroteThrough = false;
+  ranPast = false;
   int removed = 0;
   std::int32_t result = stdcallMeasured(e.byName, args, e.argc, removed);
   ++e.calls;
@@ -178,6 +195,7 @@
     if (e.wrongPops++ == 0) std::printf("FAIL %s took %d bytes off the stack\n", e.name, removed);
   }
   if (wroteThrough) ++e.writes;
+  if (ranPast) ++e.overruns;
   return result;
 }
 
@@ -375,6 +393,7 @@
     check(e.calls > 0 && e.wrongPops == 0, "%s takes its %d bytes off the stack (%d calls)", e.name,
           kStackMeasured ? e.removes : 0, e.calls);
     check(e.writes == 0, "%s writes through none of its arguments", e.name);
+    check(e.overruns == 0, "%s stays within the 32 bits of its arguments", e.name);
     if (kStackMeasured) {
       std::printf("%-12s ordinal %u  removes %2d bytes  %4d calls\n", e.name, e.ordinal, e.removes, e.calls);
     } else {
@@ -396,8 +415,9 @@
   // No dialog on a crash: the test runs without a display.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(onCrash);
-  argPage = static_cast<std::int32_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  AddVectoredExceptionHandler(1, onWriteToArguments);
+  argPages = static_cast<char*>(
+      VirtualAlloc(nullptr, 2 * kMaxArgs * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  AddVectoredExceptionHandler(1, onArgumentFault);
 
   if (loadAndBind()) {
     freshlyLoaded();
